The request body tests check just one repeat mode in the session update ("one") and one lookup mode in the barcode lookup ("musicbrainz"). The server identifies these modes by their exact text, so a wrong name for any other mode would go unnoticed here. Cover the remaining repeat and lookup modes, byte for byte.

The session update is compared in full once, with `"repeatMode":"one"`, and the barcode lookup once, with `"lookupMode":"musicbrainz"`. Both enums are written through `EnumTraits`, where a `names` array is matched to the enumerators by position alone. `RepeatMode` has `off`, `one` and `all`, and `CollectionLookupMode` has `discogs_first`, `discogs`, `musicbrainz` and `all`. One value per enum therefore leaves most of each array unchecked by these bodies.

Suppose "off" and "all" trade places in the `RepeatMode` names. The existing comparison still gets "one" from the middle position and passes, while a session with repeat off tells the server to repeat everything. With the new cases, `RepeatMode::off` must give `"repeatMode":"off"`, so the swap fails at once. The lookup is similar: if "discogs_first" and "discogs" trade places, the musicbrainz case does not notice, but `barcode_lookup_payload("0123", false, CollectionLookupMode::discogs)` must now give `{"barcode":"0123","force":false,"lookupMode":"discogs"}`.

I could call `json::wire_name` directly, but that would check the enum table and not the body that is sent. Searching the body for the `repeatMode` key would be shorter, yet it would miss a change elsewhere in the text. I compare the whole body instead, as the neighbouring checks do. For the session, a small loop sets the mode on the session already built and puts the expected name into the otherwise identical text. For the lookups, three more entries in the existing list are enough, since each body is short.

The repeat mode loop has to run before the position loop, because that one overwrites `position_seconds` and the expected text still needs 61.5. Leaving the mode at `all` afterwards is harmless, as the position loop looks at nothing but `position_seconds`. The new lookups pass `force` as false, which also pins that the key is written as `false` and not dropped. They use a barcode without surrounding whitespace, because the musicbrainz entry already covers trimming.

@@ -36,6 +36,17 @@
             R"({"id":"shared","queueTrackIds":["7","x y"],"baseQueueTrackIds":["x y","7"],"currentIndex":1,)"
             R"("positionSeconds":61.5,"paused":true,"repeatMode":"one","shuffleEnabled":true,)"
             R"("updatedAt":"2024-05-01T12:00:00.123Z"})");
+
+  // "one" is checked above; these are the other two repeat modes. The rest of the body stays the
+  // same whatever the mode.
+  const std::vector<std::pair<RepeatMode, std::string>> modes{{RepeatMode::off, "off"}, {RepeatMode::all, "all"}};
+  for (const auto& [mode, name] : modes) {
+    session.repeat_mode = mode;
+    EXPECT_EQ(json::to_json(playback_session_update(session, kNow)),
+              R"({"id":"shared","queueTrackIds":["7","x y"],"baseQueueTrackIds":["x y","7"],"currentIndex":1,)"
+              R"("positionSeconds":61.5,"paused":true,"repeatMode":")" +
+                  name + R"(","shuffleEnabled":true,"updatedAt":"2024-05-01T12:00:00.123Z"})");
+  }
 
   // Negative and non-finite positions all become 0, positive infinity included, rather than being
   // cut to some largest value. JSON has no way to write NaN or infinity, so they have to be
@@ -128,6 +139,13 @@
        R"({"name":"Band","description":null,"sourceUrl":null,"gender":null})"},
       {json::to_json(barcode_lookup_payload(" 0123 \n", true, CollectionLookupMode::musicbrainz)),
        R"({"barcode":"0123","force":true,"lookupMode":"musicbrainz"})"},
+      // The other three lookup modes. A `force` of false is written too, not left out.
+      {json::to_json(barcode_lookup_payload("0123", false, CollectionLookupMode::discogs_first)),
+       R"({"barcode":"0123","force":false,"lookupMode":"discogs_first"})"},
+      {json::to_json(barcode_lookup_payload("0123", false, CollectionLookupMode::discogs)),
+       R"({"barcode":"0123","force":false,"lookupMode":"discogs"})"},
+      {json::to_json(barcode_lookup_payload("0123", false, CollectionLookupMode::all)),
+       R"({"barcode":"0123","force":false,"lookupMode":"all"})"},
       {json::to_json(discogs_release_lookup_payload("\u00a0r123 ")), R"({"release":"r123"})"},
   };
   for (const auto& [written, expected] : cases) EXPECT_EQ(written, expected);
